The tests of beadbuild's system parts do not check what happens when chains are merged into one molecule. On the command line, `--merge` is accepted only as comma lists, never as the word "all". We want checks for:

- a merged molecule's name, place and bead order
- merging all chains
- refusal of an unknown chain, of a chain in two merges, and of more than 9999 beads
- the box, topology order and chain ends of a merged system

A mistake here would give users a wrong system, so the tests should catch it. The program itself must stay as it is.

The opening comment of this test file lists what it covers: names of molecules and directories, the command line, atom types, and conf.gro's numbers past five digits. Merging is missing from that list. The coordinates test calls `build_molecules(chains, {}, *library)`, and the empty `{}` plan means that no chains are joined. So the step that turns several chains into one molecule runs only in its simplest form, where each chain becomes its own molecule.

The command line test has a similar hole. Its accepted line passes `--merge` twice with comma lists, and the comment describes only that form. The word "all" appears in the comment solely as part of a refused line, where it stands alongside a list. If parsing stopped setting `merge_all` for a lone `--merge all`, none of those checks would notice. I add one check that the comma-list line leaves `merge_all` false, and one that `--merge all` on its own sets it to true.

What a merge should do is stated by the headers of the program. Molecules come in the order of their first chains, a molecule's residues stand one chain after another, and a merge that names an unmapped chain, repeats a chain or exceeds the topology's bead numbers is refused. I take my expectations from those statements rather than from guesses about the implementation. Where a header leaves a detail open, I keep the check loose enough not to pin it down.

The test data needs one adjustment first. `glycine_chain` places its beads by residue index alone and fixes the third coordinate at 0.0. Two chains made this way therefore lie on top of each other: the first bead of chain A and the first bead of chain C are both at (0, 0, 0). In a merged molecule, a position could not tell which chain a bead came from. Coincident beads are also an unnatural input for anything that measures distances.

I therefore give `glycine_chain` a `z` parameter that defaults to 0.0. The coordinates test passes only a name and a length, so it gets the same chains as before. The new small system has chain A with 3 beads at z = -10, chain B with 4 beads at z = 0 and chain C with 5 beads at z = 10, all in angstrom. The unequal lengths matter too, because a swapped or lost chain then changes a bead count.

Merging A and C in that system should give two molecules. The first is `protein_A_C` with 8 beads and the second is `protein_B` with 4. Bead 4 of the first molecule must be the first bead of C, so its `AZ` is 10. If the beads of B slipped in between, `AZ[4]` would be 0. I also compare the molecule's chain pointers with the addresses of the first and third input chains. With `merge_all` set, the same input should give a single molecule, `protein_A_B_C`, with 12 beads.

I leave one case out on purpose, namely a merge that lists its chains in another order than the input. The header says that a molecule's chains are in system order, but I do not want to settle in a test how the name is then written. Listing A before C avoids that question and still shows that B keeps its own molecule.

For refusals I use the three-chain system for the two naming mistakes. Merging A with Z asks for a chain that is not there, and merging A with B as well as B with C puts B into two molecules. These chains have only 12 beads altogether, so neither refusal can come from the bead limit by accident. That keeps the cause of each expected exception clear.

The bead limit deserves a check on both sides. Chains of 5000 and 4999 beads give a merged molecule of exactly 9999 beads, which must be accepted. Two chains of 5000 give 10000 beads, which must be refused once merged. The same two chains without a merge must still build as two molecules, because the limit holds for a molecule and not for the system. A limit that was off by one in either direction would fail one of these checks.

I expect `std::runtime_error` in the refusal checks. The header of `build_molecules` says that such input is refused but does not name the exception type. `beadmap::Refusal` and `beadmap::UsageError` both derive from `std::runtime_error`. It is probably `beadmap::Refusal` in each case, but demanding that would state more than the interface promises.

The box can be worked out by hand. With chain C the longest, the beads span 15.2 angstrom along x, nothing along y and 20 angstrom along z, which is 1.52, 0 and 2 nm. A margin of 1.5 nm on each side gives edges of 4.52, 3.0 and 5.0 nm. The first bead of C then stands at 1.5, 1.5 and 3.5 nm. Starting at z = -10 makes this check stronger, since adding the margin without subtracting the minimum would put that bead at 2.5 nm instead. Coordinates are stored in 4-byte reals, so I compare within 0.002 nm rather than exactly.

For the topology I check order and not the exact text. The force field file, the two molecule files, `[ system ]`, the title, `[ molecules ]` and the two molecule names must be found one after another, each search starting where the previous match began. A comparison with the whole text would break on any comment or blank line. For the PDB file I count the lines that begin with TER after the first line and expect 3, although there are only 2 molecules. This separates one TER for each chain from one TER for each molecule.

Loading the built-in library takes the same two lines in the force field test and in the coordinates test, and three new tests need it as well. I put those lines into one helper, `built_in_library`, and let the two present tests call it. It returns a `std::unique_ptr`, as those tests already use, so `*library` reads the same as before. The other small helpers only build the three-chain system and a plan from a list of merges.

A fixture class would also work, but the file consists of plain `TEST` cases and free functions, and helpers fit that better. The new tests belong at the end, after the coordinates test, where all the helpers they use are already defined. The opening comment has to mention merged molecules and the files and box of a whole system, and the comment on the command line test has to mention the word "all". The only new include is `<stdexcept>`, for the exception type named in the refusal checks.

@@ -1,10 +1,11 @@
 // The parts of beadbuild that need no entry: names of molecules and
-// directories, the command line, the force field's atom types, and
-// conf.gro's numbers past five digits.
+// directories, the command line, the force field's atom types, conf.gro's
+// numbers past five digits, and merged molecules with their box and files.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,8 @@
 
 // Defaults: output named after the entry, i4 40000, network 500 with cutoff 0.9, box margin 1.0.
 // Options stand on either side of the input in both the "--opt value" and "--opt=value" forms, and
-// --merge may repeat, each time adding one comma list. The refused lines cover no input, two
+// --merge may repeat, each time adding one comma list, or stand once with the word "all".
+// The refused lines cover no input, two
 // inputs, a non-number, an empty or repeated chain in --chains, a negative margin, "all" merged
 // alongside a list, a repeated -o, a value on the flag --posre and an option without its value.
 TEST(CommandLine, DefaultsNumbersAndRefusals) {
@@ -64,6 +66,8 @@
   EXPECT_EQ(given.network_force_constant, 700);
   EXPECT_EQ(given.network_cutoff, 1.2F);
   EXPECT_EQ(given.box_margin, 2.5);
+  EXPECT_FALSE(given.merge_all);
+  EXPECT_TRUE(parse_build_arguments(words({"e.cif", "--merge", "all"})).merge_all);
   for (const auto& line : {words({}), words({"a.pdb", "b.pdb"}), words({"a.pdb", "--i4", "x"}),
                            words({"a.pdb", "--chains", "A,,B"}), words({"a.pdb", "--chains", "A,A"}),
                            words({"a.pdb", "--box-margin", "-1"}), words({"a.pdb", "--merge", "all", "--merge", "A"}),
@@ -72,6 +76,13 @@
     // The word count is streamed so a failing case can be told apart from the others.
     EXPECT_THROW(parse_build_arguments(line), beadmap::UsageError) << line.size();
   }
+}
+
+// The residue templates beadbuild has built in.
+std::unique_ptr<beadweave::TemplateLibrary> built_in_library() {
+  auto library = std::make_unique<beadweave::TemplateLibrary>();
+  beadweave::load_library_text(*library, default_library_text());
+  return library;
 }
 
 // Only lines inside sections headed atomtypes count. Header matching ignores case and spaces
@@ -84,8 +95,7 @@
       "  P4 72.0 0 A 0.1 0.1 ; polar\n\n#ifdef X\nQa\t72.0 0 A 0.1 0.1\n#endif\n"
       "[ nonbond_params ]\n  C1 C1 1 0.1 0.1\n[ ATOMTYPES ]\nN0 72.0 0 A 0.1 0.1";
   EXPECT_EQ(declared_atom_types(text), (std::vector<std::string>{"P4", "Qa", "N0"}));
-  auto library = std::make_unique<beadweave::TemplateLibrary>();
-  beadweave::load_library_text(*library, default_library_text());
+  const auto library = built_in_library();
   // The built-in force field declares every bead type of the built-in library.
   EXPECT_TRUE(missing_atom_types(default_forcefield_text(), *library).empty());
   // missing_atom_types lists the library's bead types absent from the text in the library's order.
@@ -95,13 +105,13 @@
   EXPECT_EQ(std::count(missing.begin(), missing.end(), "P5"), 1);
 }
 
-// A chain of `residues` glycines, one bead each, 3.8 angstrom apart.
-MappedChain glycine_chain(const std::string& name, int residues) {
+// A chain of `residues` glycines, one bead each, 3.8 angstrom apart, all at height `z` (angstrom).
+MappedChain glycine_chain(const std::string& name, int residues, double z = 0.0) {
   MappedChain chain;
   chain.name = name;
   for (int r = 0; r < residues; ++r) {
     chain.structure.residues.push_back(
-        {"GLY", {r % 9000 + 1, ' '}, {{"BB", {3.8 * (r % 100), 6.0 * (r / 100), 0.0}}}});
+        {"GLY", {r % 9000 + 1, ' '}, {{"BB", {3.8 * (r % 100), 6.0 * (r / 100), z}}}});
   }
   return chain;
 }
@@ -111,8 +121,7 @@
 // 9100 + 1 = 91001, so bead 99999 is its residue 8999, bead 100000 is residue 9000 written with
 // atom 0, and bead 100001 is residue 9001 with atom 1.
 TEST(Coordinates, AtomNumbersWrapPastFiveDigitsAsGromacsWritesThem) {
-  auto library = std::make_unique<beadweave::TemplateLibrary>();
-  beadweave::load_library_text(*library, default_library_text());
+  const auto library = built_in_library();
   std::vector<MappedChain> chains;
   for (int c = 0; c < 11; ++c) chains.push_back(glycine_chain(std::string(1, static_cast<char>('A' + c)), 9100));
   const auto molecules = build_molecules(chains, {}, *library);
@@ -133,5 +142,82 @@
   EXPECT_EQ(lines[100002].substr(0, 20), " 9001GLY     BB    1");
 }
 
+// Chains of 3, 4 and 5 beads along x, at heights of -10, 0 and 10 angstrom.
+std::vector<MappedChain> three_chains() {
+  return {glycine_chain("A", 3, -10.0), glycine_chain("B", 4, 0.0), glycine_chain("C", 5, 10.0)};
+}
+
+// The plan that makes one molecule of each list of chain names.
+MoleculePlan merging(const std::vector<std::vector<std::string>>& merges) {
+  MoleculePlan plan;
+  plan.merges = merges;
+  return plan;
+}
+
+// A merged molecule stands at its first chain's place and holds its chains' beads one after
+// another, so bead 4 of A and C merged is C's first, at z = 10. B stays on its own.
+TEST(Molecules, MergedChainsShareOneMoleculeAtTheFirstChainsPlace) {
+  const auto library = built_in_library();
+  const auto chains = three_chains();
+  const auto molecules = build_molecules(chains, merging({{"A", "C"}}), *library);
+  ASSERT_EQ(molecules.size(), 2U);
+  EXPECT_EQ(molecules[0]->name, "protein_A_C");
+  EXPECT_EQ(molecules[0]->chains, (std::vector<const MappedChain*>{&chains[0], &chains[2]}));
+  ASSERT_EQ(molecules[0]->tables.bead_count, 8);
+  EXPECT_EQ(molecules[0]->tables.AZ[4], 10.0F);
+  EXPECT_EQ(molecules[1]->name, "protein_B");
+  EXPECT_EQ(molecules[1]->tables.bead_count, 4);
+  MoleculePlan whole;
+  whole.merge_all = true;
+  const auto single = build_molecules(chains, whole, *library);
+  ASSERT_EQ(single.size(), 1U);
+  EXPECT_EQ(single[0]->name, "protein_A_B_C");
+  EXPECT_EQ(single[0]->tables.bead_count, 12);
+}
+
+// There is no chain Z, and B cannot be in two molecules. One molecule holds up to 9999 beads;
+// the limit is not the system's, so two chains of 5000 are refused only when merged.
+TEST(Molecules, RefusesUnknownOrSharedChainsAndTooManyBeads) {
+  const auto library = built_in_library();
+  const auto chains = three_chains();
+  EXPECT_THROW(build_molecules(chains, merging({{"A", "Z"}}), *library), std::runtime_error);
+  EXPECT_THROW(build_molecules(chains, merging({{"A", "B"}, {"B", "C"}}), *library), std::runtime_error);
+  const std::vector<MappedChain> fitting = {glycine_chain("A", 5000), glycine_chain("B", 4999, 10.0)};
+  EXPECT_EQ(build_molecules(fitting, merging({{"A", "B"}}), *library).size(), 1U);
+  const std::vector<MappedChain> beyond = {glycine_chain("A", 5000), glycine_chain("B", 5000, 10.0)};
+  EXPECT_EQ(build_molecules(beyond, {}, *library).size(), 2U);
+  EXPECT_THROW(build_molecules(beyond, merging({{"A", "B"}}), *library), std::runtime_error);
+}
+
+// The beads span 1.52, 0 and 2 nm, and the margin of 1.5 nm is added on both sides. The topology
+// names its parts in a fixed order, and the PDB file ends each chain, not each molecule.
+TEST(SystemFiles, BoxTopologyAndPdbOfAMergedSystem) {
+  const auto library = built_in_library();
+  const auto chains = three_chains();
+  const auto molecules = build_molecules(chains, merging({{"A", "C"}}), *library);
+  ASSERT_EQ(molecules.size(), 2U);
+  const Box box = centred_box(molecules, 1.5);
+  const std::array<double, 3> edges = {4.52, 3.0, 5.0};
+  const std::array<double, 3> first_of_c = {1.5, 1.5, 3.5};
+  const auto placed = position_in_box(box, molecules[0]->tables, 4);
+  for (std::size_t axis = 0; axis < edges.size(); ++axis) {
+    EXPECT_NEAR(box.edges[axis], edges[axis], 0.002) << axis;
+    EXPECT_NEAR(placed[axis], first_of_c[axis], 0.002) << axis;
+  }
+  const std::string topology = format_system_topology(molecules, "field.itp", "merged system");
+  const std::vector<std::string> parts = {
+      "field.itp", topology_file_name(*molecules[0]), topology_file_name(*molecules[1]), "[ system ]",
+      "merged system", "[ molecules ]", molecules[0]->name, molecules[1]->name};
+  std::size_t at = 0;
+  for (const std::string& part : parts) {
+    at = topology.find(part, at);
+    ASSERT_NE(at, std::string::npos) << part;
+  }
+  const std::string pdb = format_system_pdb(molecules, box, "merged system");
+  int chain_ends = 0;
+  for (at = pdb.find("\nTER"); at != std::string::npos; at = pdb.find("\nTER", at + 1)) ++chain_ends;
+  EXPECT_EQ(chain_ends, 3);
+}
+
 }  // namespace
 }  // namespace beadbuild
